A listing line whose instruction text is wider than the 51-character column is dropped without notice, because its "||" bar then stands further right than the parser looks. The instructions after it are rejected for a wrong address, or, if it was the last one, the parse succeeds with an instruction missing. The listing parser should read such a line like any other instruction line, with its address checked and its source text kept. Lines with the bar in its usual place must give the same result as today, and macro echoes must still be skipped.

The parser recognises a line that as10k1 read by one test: the two characters at offset `kColumn`, which is 51, must be "||". A line that fails this test is taken for the echo of a macro body and skipped with `continue`. That works as long as the instruction text on the left fits into 51 characters.

The comment on `kColumn` says that as10k1 pads what it made of a line to this column and then writes the bar. Padding only fills up short text. If the instruction text is longer, the tool probably writes it whole, and the bar follows directly after it, at offset 52 or later. The parser has no case for this, so a real instruction line is classified as a macro echo.

Take a listing in which two instructions at 0x000 and 0x002 are read normally, and the third, at 0x004, has 55 characters of instruction text. Its bar stands at offset 55. Under the present test, `line.substr(51, 2)` yields two characters of the instruction, so the line is skipped and `next` stays 2. The following line at 0x006 is then compared with 2 * 2, which is 4, and the parse fails on that line, although the cause is the line before it. With the bar found at 55, the long line is read at address 4, the count moves on, and 0x006 is what the next line must have.

The worse variant is a long instruction that is the last one before "Summary:". No later address exposes the gap, so the parse ends well with one instruction missing. The driver parses the listing of an as10k1 run to work with the lines it gets back, so a silent omission there is probably harder to trace than an error.

I could drop the fixed offset and search each line for the first "||", but this would weaken the only thing that separates read lines from macro echoes. An echo that happens to contain two bars would suddenly count as a listed line. I could also report a moved bar as an error, which is more honest than skipping, but it would still refuse a listing whose content is perfectly readable. So I keep the fixed offset as the first choice and accept a bar further right only under conditions that a long instruction meets.

Those conditions follow from the padding. The text before the bar, once trimmed, must start with "0x", because only instructions have operands that can grow; "including file" has a fixed length well below 51. The character directly before the bar must not be a blank or a tab, since no padding is written once the text has passed the column. Finally, the whole of `kBar`, "||   " with its three spaces, must be present, not just the two bars. A line starting with 0x004 whose text is short and whose bar stands at offset 52 after a blank is therefore skipped, exactly as it is now.

The source text on the right may itself contain "||   ", for instance in a comment. The search starts at `kColumn` and takes the first match, so the bar that belongs to the listing wins and the rest stays in the source text. If "||" stands at offset 51, that position is returned before any search, so an ordinary line is split where it is split today. This includes the existing failure for a line whose text does not start three spaces after the bar.

The offset is needed in three places: the decision to skip, the start of `body`, and the end of the part that becomes `made`. I put the search into a helper, `BarOffset`, and let the loop use its result for all three. If `made` were still cut at 51, the address would usually be read correctly, but an error that quotes the column would show a truncated instruction. The prefix "0x" and the blank test are now needed in the helper as well as in the address check, so both get a shared name. The address check accepts the same strings as before.

There is one consequence for malformed input. A line with a moved bar that meets the conditions now goes through the address check, so a wrong or unreadable address on it is an error, where it used to be skipped. I think that is right, because such a line claims to be an instruction. It still has to be checked against real macro listings that as10k1 does not echo a body in this same shape; the "0x" start and the missing padding make that unlikely.

A test should pin down a long instruction in the middle of a listing and one directly before "Summary:", each with its index and its source text. It should also cover source text that contains a second "||   ", a long line with a wrong address, and a short instruction whose bar stands at 52 after a blank, which must remain skipped. An instruction of exactly 51 characters is worth a case too: its bar stands at offset 51 and is found by the first test, so it marks the boundary between the two paths.

@@ -1,6 +1,8 @@
 /*
  * Parses an as10k1 listing line by line, keeping for each line read its source text and whether it
- * made an instruction or is an include. Addresses are checked against a running instruction count.
+ * made an instruction or is an include. An instruction that is too long for its column is read as
+ * well, with its source text taken after the bar that it moved to the right. Addresses are checked
+ * against a running instruction count.
  * The first bad line ends the parse with an error naming its 1-based listing line, and no lines
  * are kept. "Summary:" ends a good parse; the text ending without it is an error.
  */
@@ -12,15 +14,39 @@
 
 namespace {
 
-// as10k1 pads what it made of a line to this column, then writes "||   ".
+// as10k1 pads what it made of a line to this column, then writes "||   ". Padding cuts nothing off:
+// an instruction that is longer than the column moves the bar to the right.
 constexpr std::size_t kColumn = 51;
 constexpr std::string_view kBar = "||   ";
+
+// What the column of an instruction starts with, before the hex digits of its address.
+constexpr std::string_view kAddressPrefix = "0x";
 
 // 'text', built by appending: GCC 12 takes "'" + std::string(...) for an overlap.
 std::string Quoted(std::string_view text) {
     std::string quoted = "'";
     quoted.append(text).append("'");
     return quoted;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the bar in 'line', or npos when the line does not carry the column.
+// A bar to the right of kColumn counts only where a long instruction can have moved it: the text
+// before it starts with an address and reaches up to the bar, as there is no padding past kColumn.
+// The first bar is the listing's own; the source text after it may hold another.
+std::size_t BarOffset(std::string_view line) {
+    if (line.size() >= kColumn + 2 && line.substr(kColumn, 2) == "||")
+        return kColumn;
+    const std::size_t bar = line.find(kBar, kColumn);
+    if (bar == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view made = line.substr(0, bar);
+    if (!Trimmed(made).starts_with(kAddressPrefix) || IsBlank(made.back()))
+        return std::string_view::npos;
+    return bar;
 }
 
 } // namespace
@@ -45,10 +71,11 @@
         ++number;
         if (line.starts_with("Summary:"))
             return out;
-        // "||" must sit at offset 51, so a line needs at least 53 characters.
-        if (line.size() < kColumn + 2 || line.substr(kColumn, 2) != "||")
+        // Offset 51, or further right after an instruction that is longer than the column.
+        const std::size_t bar = BarOffset(line);
+        if (bar == std::string_view::npos)
             continue; // a macro body's echo, not a line read
-        std::string_view body = line.substr(kColumn + 2);
+        std::string_view body = line.substr(bar + 2);
         if (!body.starts_with("   "))
             return fail("the source text does not start three spaces after '||'");
         As10k1ListedLine listed;
@@ -58,16 +85,16 @@
             listed.text.pop_back();
         // The trimmed column: "including file", an address, or empty for a line that made nothing,
         // such as a comment.
-        const std::string_view made = Trimmed(line.substr(0, kColumn));
+        const std::string_view made = Trimmed(line.substr(0, bar));
         if (made == "including file") {
             listed.including = true;
-        } else if (made.starts_with("0x")) {
+        } else if (made.starts_with(kAddressPrefix)) {
             uint32_t address = 0;
-            const char* first = made.data() + 2;
+            const char* first = made.data() + kAddressPrefix.size();
             const char* last = made.data() + made.size();
             auto [ptr, ec] = std::from_chars(first, last, address, 16);
             // The hex must end at the column's end or a blank: "0x004   MACS" reads 4.
-            if (ec != std::errc() || ptr == first || (ptr != last && *ptr != ' ' && *ptr != '\t'))
+            if (ec != std::errc() || ptr == first || (ptr != last && !IsBlank(*ptr)))
                 return fail(Quoted(made) + " does not start with an address");
             // Two words per instruction: the third instruction, next = 2, must be at 0x004.
             if (address != 2 * next) {
